The validation and control digit tests repeat themselves more than they need to. The TipoRenta210 date checks spell out the same call once per date. The control digit checks repeat the bank, branch and account when only the typed digits or the question setting change. The notice about a non-numeric account is written out in two tests, each with its own count and text check. Tidy this up so that each check shows what varies and the notice text stands in one place. Keep every input and expected result, and make a wrong notice say which incomplete account caused it.

The repetition in these tests takes three forms. The four checks on TipoRenta210 each build a map with a single box and compare the result with zero or one line. Five calls to ValidarDCBanco pass the same banco, oficina and cuenta, and differ only in the typed digits and the final bool. Finally, two tests check that exactly one message is recorded and that its text is "La cuenta corriente ha de ser numérica.", using the same pair of assertions.

None of this makes a test wrong today, but it hides what each check is about. In the call that expects "**", the only thing that matters is that the last argument is false, and that argument sits behind four others that are the same as in the calls before it. The notice has a different cost: a change of wording has to be made in two tests, and both copies have to stay equal by hand.

For the dates, I use a local table with the box index, the text and the expected lines, followed by one loop. The percentages just above are already checked from a table of cases, so the test keeps a single way of listing inputs. The expected value is a QStringList and not one string, because the accepted date needs an empty list. One EXPECT_EQ then covers both the failing dates and the passing one, with no flag or branch in the loop.

Box 5 with "15-06-2024" shows that nothing is lost. At present the check expects a list holding only the line about the year not being less than 2025, and the first table row expects exactly that list. For "15-06-2025" the present check asks whether the list is empty, and the second row compares the result with an empty QStringList, which is the same condition. The text "junio" in box 5 and "x" in box 24 keep their own lines, and the comment about the purchase date stays next to its row.

For the control digits, a small lambda inside the test is enough. It captures banco, oficina and cuenta, and takes the typed digits and whether to ask. I leave the bool without a default value, because the difference between asking and returning "**" is one of the things this test pins down, so it should be readable at each call. With " " and true the expected result is still "45", and with "11" and false it is still "**".

I do not want the lambda to cover calls that vary another part of the account. The check with "-12" as the account keeps its direct call to ValidarDCBanco, since the unusual account is its whole point. Extra parameters for such cases would bring back the long argument list that I am trying to remove. The order of the calls also matters: the script answers No first and Si second, so the two calls with "11" must stay in sequence, expecting "11" and then "45".

For the notice, the obvious step is to move the two assertions into a void helper, but I decide against it. A failure would then point at a line inside the helper, and an ASSERT there would leave only the helper and not the test. Instead, one function collects the texts of the recorded messages in order, and the tests compare that list with a list holding the single notice. The count and the text become one comparison, and the failure is reported at the check itself. The notice text gets its own small function, so it is written once.

This comparison is as strict as the pair it replaces. If the script records no message, the list is empty and differs from the expected one, with no indexing that would need a guard. If it records two, the list has two elements and also differs, whatever the two texts are. The check on the two questions keeps its ASSERT_EQ with 2u, because the size has to be certain before the test reads individual records.

One thing does change when a check fails. In the loop over incomplete accounts, a wrong number of messages now ends the whole test through ASSERT_EQ, so the remaining accounts are not tried. With EXPECT_EQ the loop goes on, and I stream banco, oficina and cuenta into the failure as the check above it already does. For the account "0049", "1", "0000000123" the test still expects the two blanks back and the one notice, but a wrong notice now names that account.

GuionInstalado only offers a non-const operator->, so the collecting function takes it by non-const reference. DialogosGuion::mensajes() returns a vector by value, and a range for directly over that call keeps the temporary alive until the loop ends. The file needs no new include. No new test case is needed either, because the inputs and expected values already pin the behaviour; what has to be checked is that each of them is still present after the rewrite.

@@ -26,6 +26,21 @@
         if (const auto l = FalloValidacion(r, textos.value(r.indice), columnas.value(r.indice)))
             lineas << *l;
     return lineas;
+}
+
+// Los textos de los mensajes anotados en el guion, en orden.
+QStringList TextosMostrados(GuionInstalado &guion)
+{
+    QStringList textos;
+    for (const auto &m : guion->mensajes())
+        textos << m.texto;
+    return textos;
+}
+
+// El aviso de una cuenta que no es numérica o no está completa.
+QString AvisoCuenta()
+{
+    return QStringLiteral("La cuenta corriente ha de ser numérica.");
 }
 
 TEST(ValidacionPantalla, MensajeConSusRetornosDeCarro)
@@ -68,14 +83,19 @@
     }
     // A valid date that is too early and a text that is not a date give different messages, and
     // only one of them each time.
-    EXPECT_EQ(Fallos(QStringLiteral("TipoRenta210"), {{5, QStringLiteral("15-06-2024")}}),
-              QStringList{QStringLiteral("=> El año de la fecha de devengo no puede ser menor que 2025")});
-    EXPECT_TRUE(Fallos(QStringLiteral("TipoRenta210"), {{5, QStringLiteral("15-06-2025")}}).isEmpty());
-    EXPECT_EQ(Fallos(QStringLiteral("TipoRenta210"), {{5, QStringLiteral("junio")}}),
-              QStringList{QStringLiteral("=> La fecha de devengo es incorrecta.")});
-    // La fecha de compra da el mismo texto que la de adquisición.
-    EXPECT_EQ(Fallos(QStringLiteral("TipoRenta210"), {{24, QStringLiteral("x")}}),
-              QStringList{QStringLiteral("=> La fecha de adquisición es incorrecta.")});
+    const struct {
+        int caja;
+        const char *valor;
+        QStringList lineas;
+    } fechas[] = {
+        {5, "15-06-2024", {QStringLiteral("=> El año de la fecha de devengo no puede ser menor que 2025")}},
+        {5, "15-06-2025", {}},
+        {5, "junio", {QStringLiteral("=> La fecha de devengo es incorrecta.")}},
+        // La fecha de compra da el mismo texto que la de adquisición.
+        {24, "x", {QStringLiteral("=> La fecha de adquisición es incorrecta.")}},
+    };
+    for (const auto &f : fechas)
+        EXPECT_EQ(Fallos(QStringLiteral("TipoRenta210"), {{f.caja, QString::fromUtf8(f.valor)}}), f.lineas) << f.valor;
     // With no box filled in, only the required ones fail.
     EXPECT_EQ(Fallos(QStringLiteral("IngresoDev"), {}),
               (QStringList{QStringLiteral("=> Se ha de informar el NIF."),
@@ -91,9 +111,13 @@
     // 95, 95 mod 11 = 7 and 11 - 7 = 4. Second digit, over the account: 105 mod 11 = 6, and 11 - 6
     // = 5.
     EXPECT_EQ(DigitosControlCCC(banco, oficina, cuenta), QStringLiteral("45"));
+    // La misma cuenta con otros dígitos tecleados, preguntando o no.
+    const auto validar = [&](const QString &dc, bool preguntar) {
+        return ValidarDCBanco(banco, oficina, dc, cuenta, preguntar);
+    };
     // En blanco toma los calculados sin preguntar; iguales, se quedan.
-    EXPECT_EQ(ValidarDCBanco(banco, oficina, QStringLiteral(" "), cuenta, true), QStringLiteral("45"));
-    EXPECT_EQ(ValidarDCBanco(banco, oficina, QStringLiteral("45"), cuenta, true), QStringLiteral("45"));
+    EXPECT_EQ(validar(QStringLiteral(" "), true), QStringLiteral("45"));
+    EXPECT_EQ(validar(QStringLiteral("45"), true), QStringLiteral("45"));
     EXPECT_TRUE(guion->mensajes().empty());
     // Falta la oficina o no es un número: sin cambio.
     EXPECT_EQ(ValidarDCBanco(banco, QStringLiteral(" "), QStringLiteral("11"), cuenta, true), QStringLiteral("11"));
@@ -102,8 +126,8 @@
     guion->responder(Respuesta::No);
     // The answers are used up in order: the first call below receives No and the second Sí.
     guion->responder(Respuesta::Si);
-    EXPECT_EQ(ValidarDCBanco(banco, oficina, QStringLiteral("11"), cuenta, true), QStringLiteral("11"));
-    EXPECT_EQ(ValidarDCBanco(banco, oficina, QStringLiteral("11"), cuenta, true), QStringLiteral("45"));
+    EXPECT_EQ(validar(QStringLiteral("11"), true), QStringLiteral("11"));
+    EXPECT_EQ(validar(QStringLiteral("11"), true), QStringLiteral("45"));
     // Only the two questions are counted, so the earlier calls with a blank or non-numeric branch
     // gave no message.
     ASSERT_EQ(guion->mensajes().size(), 2u);
@@ -114,12 +138,11 @@
     EXPECT_EQ(guion->mensajes()[0].botones, Botones::SiNo);
     // With the last argument false there is no question, and "**" marks that the digits do not
     // match.
-    EXPECT_EQ(ValidarDCBanco(banco, oficina, QStringLiteral("11"), cuenta, false), QStringLiteral("**"));
+    EXPECT_EQ(validar(QStringLiteral("11"), false), QStringLiteral("**"));
     // Un número con signo o coma no vale como cuenta.
     guion->limpiar();
     EXPECT_EQ(ValidarDCBanco(banco, oficina, QStringLiteral("11"), QStringLiteral("-12"), true), QStringLiteral("11"));
-    ASSERT_EQ(guion->mensajes().size(), 1u);
-    EXPECT_EQ(guion->mensajes()[0].texto, QStringLiteral("La cuenta corriente ha de ser numérica."));
+    EXPECT_EQ(TextosMostrados(guion), QStringList{AvisoCuenta()});
 }
 
 TEST(ValidarDCBanco, SoloDeUnaCuentaCompleta)
@@ -145,8 +168,7 @@
             << banco << oficina << cuenta;
         // The blank digits come back untouched, and the notice is the same one given for an
         // account that is not numeric.
-        ASSERT_EQ(guion->mensajes().size(), 1u);
-        EXPECT_EQ(guion->mensajes()[0].texto, QStringLiteral("La cuenta corriente ha de ser numérica."));
+        EXPECT_EQ(TextosMostrados(guion), QStringList{AvisoCuenta()}) << banco << oficina << cuenta;
     }
 }
 
